The lidar driver tests cover receiving only with two short packets, so nothing fails if the driver stops honouring its packet size limit. They also do not check that the packet callback is fixed while the driver runs, that no port is reported after a stop, or that a driver whose start failed on a busy port can be given other settings and started. The viewer probably relies on all of this. Please cover these cases, with empty datagrams and datagrams around the size limit included, and make the receive test check that each packet actually arrived.

The receive test runs two rounds, and each round sends one datagram, "packet-0" or "packet-1". Both payloads are 8 bytes long, while the driver's default `max_packet_bytes` is 5120, and the driver's header says that larger datagrams are cut to that size. No payload here comes near the limit, so a driver that dropped a long datagram, or passed on its full length, would still satisfy the final comparison of `packets`.

The same test checks that `setParam` is refused while the driver runs, but it says nothing about `setPacketCallback`, which returns a bool for the same reason. The callback runs on the driver's own thread, so replacing it during a run would be a data race. I want that refusal pinned next to the existing one. Passing `nullptr` is a good probe, because a driver that wrongly accepted it would also deliver no packet in that round.

The wait in the present loop has a weakness as well. It polls `packetCount()` every 5 milliseconds until the count reaches `expected` or five seconds have passed, and then it goes on without checking which of the two happened. If the count stood still, each round would merely take five seconds longer, and the final comparison could still pass. The counter also moves before the callback runs, so it is not proof of delivery. That does no harm today only because `stop()` joins the receive thread before `packets` is read.

There is also a lifetime problem on the failure path. `sdk` is declared before `mutex` and `packets`, so it is destroyed after them. If `ASSERT_NE(port, 0)` fails, the test returns with the driver still running, and its thread could then call a lambda whose captured objects are gone. A failing check should report itself and not turn into a crash, so the storage for packets has to be declared before the driver.

Since a second test needs the same collecting and waiting, I put both into a small helper class, `PacketLog`. Its `callback()` stores each datagram under a mutex and signals a condition variable. Its `waitFor(count)` returns the packets as soon as there are `count` of them, or whatever has arrived after five seconds. I could copy the polling loop into the new test instead, but then the unchecked deadline and the declaration order would be repeated there. Waiting for the stored packets also removes the gap between the counter and the callback.

In the first round `expected` is 1 and in the second it is 2, because the helper keeps its packets across restarts. Each round now requires `waitFor(expected)` to return exactly that many packets. After the two calls to `stop()`, it requires `packetCount()` to equal `expected` too. The counter runs from construction, so a restart must not reset it, and the value 2 in the second round shows that. Reading it after the stop avoids any race with the receive thread.

At the same point I check that `boundPort()` is 0. The driver's header promises the local port only while running, and the test already requires a nonzero port during the run. Together the two checks cover both sides of that promise, in both rounds. A port left over from the previous run would mislead code that uses it to tell whether the socket is open.

For the size limit I set `max_packet_bytes` to 8 and send an empty payload, "1234567", "12345678", "123456789" and "next". The first three should arrive unchanged, at 0, 7 and 8 bytes. The nine-byte payload should arrive as "12345678". The last one is there because of the cut: on a datagram socket the missing "9" is discarded, so "next" must arrive whole and must not start with the leftover byte. With the present tests none of these five inputs is ever sent.

The empty datagram deserves its place because a receive size of 0 is easily mistaken for an error or the end of a stream. The driver rejects only negative sizes, so an empty packet is counted and handed over with size 0, and the helper stores it as an empty string. The final `packetCount()` must therefore be 5. I leave out a limit of 0, since it would also ask for a socket buffer of 0 bytes, and the result would then depend on the minimum that the kernel enforces.

The new test waits for each datagram before it sends the next one. `sendDatagram` opens a new socket for every call, so five sends in a row would come from five different source ports, and I do not want the test to rest on their relative order. Waiting in between makes the order certain and keeps the receive queue almost empty. `sendDatagram` itself currently ignores the result of `sendto`, so a failed send would look like a driver that receives nothing. Comparing the result with the payload size separates the two causes, and it holds for the empty payload as well, where both are 0.

The busy-port test ends once `second.start()` has failed and its log line has been counted. For a user the next step matters just as much, namely choosing another port and trying again. I check that `second` reports port 0, accepts `loopbackParam()` and then starts. Reusing the busy port after stopping `first` would also be possible, but another process could take it in between. `loopbackParam()` asks for any free port, and `first` still holds its own, so the two bound ports must differ.

The driver needs no change for any of this, because the new checks follow from what it does already. The includes do change: the helper needs `<condition_variable>`, and `<thread>` goes because the sleep in the old loop was its only use here. The existing checks on restarting, stopping twice, refused settings and the two received packets all stay as strict as they are.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lumora-core/input_file_toggle.h"
@@ -148,8 +148,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof(to));
     ::close(fd);
+    EXPECT_EQ(sent, static_cast<ssize_t>(payload.size()));
 }
 
 KrellLidarSdkParam loopbackParam() {
@@ -158,6 +160,31 @@
     param.data_port = 0;
     return param;
 }
+
+// Keeps the datagrams a driver hands to its callback. Declare it before the driver, whose
+// destructor ends the receive thread that writes here.
+class PacketLog {
+public:
+    KrellLidarSdk<SDKPointInfo>::PacketCallback callback() {
+        return [this](const uint8_t* data, size_t size) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packets_.emplace_back(reinterpret_cast<const char*>(data), size);
+            arrived_.notify_all();
+        };
+    }
+    // The packets so far, as soon as there are `count` of them or after five seconds.
+    std::vector<std::string> waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return packets_.size() >= count; });
+        return packets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> packets_;
+};
 
 TEST(SDKSource, ConstructAndDestroy_PrintBannerAndLogStopOnce) {
     const int stops_before =
@@ -175,33 +202,28 @@
 }
 
 TEST(KrellLidarSdk, StartStopInAnyOrder_ReceivesLoopbackPackets) {
+    PacketLog received;
     KrellLidarSdk<SDKPointInfo> sdk;
     sdk.stop();  // before any start
     ASSERT_TRUE(sdk.setParam(loopbackParam()));
-    std::mutex mutex;
-    std::vector<std::string> packets;
-    sdk.setPacketCallback([&](const uint8_t* data, size_t size) {
-        std::lock_guard<std::mutex> lock(mutex);
-        packets.emplace_back(reinterpret_cast<const char*>(data), size);
-    });
+    ASSERT_TRUE(sdk.setPacketCallback(received.callback()));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(sdk.start());
         EXPECT_TRUE(sdk.start()) << "a second start is harmless";
         EXPECT_FALSE(sdk.setParam(loopbackParam())) << "settings are fixed while running";
+        EXPECT_FALSE(sdk.setPacketCallback(nullptr)) << "the callback is fixed while running";
         const uint16_t port = sdk.boundPort();
         ASSERT_NE(port, 0);
-        const uint64_t expected = sdk.packetCount() + 1;
+        const size_t expected = static_cast<size_t>(round) + 1;
         sendDatagram(port, "packet-" + std::to_string(round));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sdk.packetCount() < expected && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_EQ(received.waitFor(expected).size(), expected);
         sdk.stop();
         sdk.stop();
         EXPECT_FALSE(sdk.isRunning());
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(packets, (std::vector<std::string>{"packet-0", "packet-1"}));
+        EXPECT_EQ(sdk.boundPort(), 0) << "a stopped driver has no port";
+        EXPECT_EQ(sdk.packetCount(), expected) << "the count goes on over a restart";
+    }
+    EXPECT_EQ(received.waitFor(2), (std::vector<std::string>{"packet-0", "packet-1"}));
 }
 
 TEST(KrellLidarSdk, PortInUse_StartFailsWithLogLine) {
@@ -216,6 +238,33 @@
     EXPECT_FALSE(second.isRunning());
     const std::string needle = "Krell Lidar SDK bind 127.0.0.1:" + std::to_string(taken.data_port);
     EXPECT_EQ(lumora_test::countOf(lumora_test::readScribeLog(), needle), 1);
+
+    // The failed start leaves the driver free for other settings and another attempt.
+    EXPECT_EQ(second.boundPort(), 0);
+    ASSERT_TRUE(second.setParam(loopbackParam()));
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(second.boundPort(), 0);
+    EXPECT_NE(second.boundPort(), first.boundPort());
+}
+
+TEST(KrellLidarSdk, MaxPacketBytes_CutsOnlyLargerDatagrams) {
+    PacketLog received;
+    KrellLidarSdk<SDKPointInfo> sdk;
+    KrellLidarSdkParam param = loopbackParam();
+    param.max_packet_bytes = 8;
+    ASSERT_TRUE(sdk.setParam(param));
+    ASSERT_TRUE(sdk.setPacketCallback(received.callback()));
+    ASSERT_TRUE(sdk.start());
+    const std::vector<std::string> payloads{"", "1234567", "12345678", "123456789", "next"};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        sendDatagram(sdk.boundPort(), payloads[i]);
+        ASSERT_EQ(received.waitFor(i + 1).size(), i + 1) << "payload \"" << payloads[i] << "\"";
+    }
+    sdk.stop();
+    // The rest of the cut datagram is gone; it does not turn up in front of the next one.
+    EXPECT_EQ(received.waitFor(payloads.size()),
+              (std::vector<std::string>{"", "1234567", "12345678", "12345678", "next"}));
+    EXPECT_EQ(sdk.packetCount(), payloads.size());
 }
 
 }  // namespace
